The LAN join tests check a player's own name with one short Latin name, "Layla". Nothing there shows that an Arabic name arrives intact, where a name longer than a seat name may be gets cut, or that a player who comes back without a name gets the seat's own name instead of its earlier one. Players choose these names freely, and everyone at the table sees them. Please cover these cases on the master's table and on both remote players' tables, and check that the seat's own name returns to the master's table after each player leaves.

The test for a player's own name sets `other.Manager.Network.PlayerName` by hand and then calls `Join`, which knows only a seat and a password. The name it sends is "  Layla ;" followed by the clear marker and a line break, and the tables must show "Layla". That covers the cleaning of a name well, but the letters that survive are five Latin ones. So it says nothing about letters outside ASCII or about length.

Both matter for this program. The server socket's header says that texts cross the wire in Windows-1256, so an Arabic name is converted on the way out and back again on arrival. The manager's header sets `MaxSeatNameLength` to 64 and says that longer names are cut wherever they are read. A regression in either place would leave the "Layla" check green.

The third gap is in the helper itself. `Join` sets the port, the password and the seat it asks for, but it leaves `PlayerName` alone. If one test joins twice with the same client, the second join silently carries the first name unless the test remembers to clear it. A test about returning without a name is therefore easy to write wrongly. I give `Join` a fourth parameter for the name, empty by default, and have it assign `PlayerName` on each call. Calls that pass three arguments keep compiling, and for a client that never had a name they send what they send today.

I considered setting `PlayerName` before each call in the new test, as the present test does. That would work, but the name would remain the one part of a join request that outlives the call. With the parameter, the whole request stands on one line, and the "Layla" test becomes shorter as well. That test also waits for two clients with two nearly identical `PumpUntil` lines. The new cases need the same wait, so I move it into a small helper that goes over the first player's table and the second player's table. The master's table stays out of the helper: its name is checked at once with `EXPECT_EQ`, as now, because it should already be right when the seat is granted.

The new test is a table of sent and shown names, joined one after the other at `scNorth`. "ليلى" must be shown as "ليلى". A name of exactly 64 letters "a" must be shown whole, and the same 64 letters followed by a "b" must be shown without the "b". The last two cases together pin the limit from both sides: a limit of 63 fails the first of them, and a limit of 65 fails the second. I build the text from `MaxSeatNameLength`, so the cases follow the constant if it ever changes.

The final case sends no name, and its position in the table matters. It comes after three named joins by the same client, so the client's own table has just shown 64 letters "a" at that seat. The expected name is the one the master's table had at `scNorth` before anyone joined. With the present `Join` and no manual reset, this case would send the 65-letter name again and the master would show the cut form of it. With the new parameter, `PlayerName` is empty, and the settings' header says that an empty name keeps the seat's name.

After each case the player closes its connection, and the test waits until the master no longer counts the seat as remote. Only then does it compare the master's seat name with the original. This mirrors the end of the "Layla" test, and it also makes sure that the next join finds the seat free. I use `ASSERT_NE` on the granted seat, because the name checks mean nothing if the join failed, and a `SCOPED_TRACE` with the sent name tells which case broke.

One point rests on code elsewhere: a joining client must be sent the seat names even when it brings none itself, otherwise its table would keep the old name. That is probably so, since the master sends the names in the match block and a new player has to learn the other seats' names. Waiting on the second player's table in the last case pins exactly that.

@@ -72,14 +72,23 @@
     StepToTheEnd(lan);
   }
 
-  // A second remote player asks for a seat with a password.
-  void Join(sim::TSimLanClient& client, TAcgSeat seat, const std::string& password) {
+  // A second remote player asks for a seat with a password, and with its own name if it has one.
+  void Join(sim::TSimLanClient& client, TAcgSeat seat, const std::string& password,
+            const std::string& name = {}) {
     TAcgManager& m = client.Manager;
+    m.Network.PlayerName = name;
     m.Network.Port = lan.Master().Network.Port;
     m.Network.SetPassword(password);
     m.Network.JoinSeat = seat;
     m.SetTypeConnection(tcClient);
     PumpUntil([&m] { return m.OwnSeat() != 0 || !m.IsClient(); });
+  }
+
+  // Waits until both remote players' tables show the name at the seat.
+  void PumpUntilPlayersSee(TAcgSeat seat, const std::string& name) {
+    for (const TAcgManager* table : {&lan.Client(0).Manager, &other.Manager}) {
+      PumpUntil([&] { return table->GetSeatName(seat) == name; });
+    }
   }
 
   std::ostringstream trace;
@@ -116,14 +125,12 @@
   const TAcgManager& first = lan.Client(0).Manager;
   const std::string firstSeatName = master.GetSeatName(first.OwnSeat());
   // Blanks, markers, ";" and a line break are taken out; the rest travels as it is.
-  other.Manager.Network.PlayerName = "  Layla ;" + std::string(ClearMarker) + "\n";
-  Join(other, scNorth, "");
+  Join(other, scNorth, "", "  Layla ;" + std::string(ClearMarker) + "\n");
   ASSERT_NE(other.Manager.OwnSeat(), 0);
   EXPECT_EQ(master.GetSeatName(scNorth), "Layla");
   EXPECT_EQ(master.GetSeatName(first.OwnSeat()), firstSeatName)
       << "a player that sends no name keeps the seat's name";
-  PumpUntil([&] { return first.GetSeatName(scNorth) == "Layla"; });
-  PumpUntil([&] { return other.Manager.GetSeatName(scNorth) == "Layla"; });
+  PumpUntilPlayersSee(scNorth, "Layla");
   // The host renaming its seats (its options applied) does not rename a player who sits there.
   master.SetSeatName(scNorth, "Fadi");
   EXPECT_EQ(master.GetSeatName(scNorth), "Layla");
@@ -132,6 +139,30 @@
   PumpUntil([&] { return !master.IsRemoteSeat(scNorth); });
   EXPECT_EQ(master.GetSeatName(scNorth), "Fadi") << "the seat's own name comes back";
   PumpUntil([&] { return first.GetSeatName(scNorth) == "Fadi"; });
+}
+
+TEST_F(LanJoin, AnArabicNameTravelsALongOneIsCutAndNoneIsLeftBehind) {
+  struct TNameCase {
+    std::string Sent;
+    std::string Shown;
+  };
+  TAcgManager& master = lan.Master();
+  const std::string seatName = master.GetSeatName(scNorth);
+  const std::string longest(MaxSeatNameLength, 'a');
+  // The last join brings no name: the seat's own shows, not the one the player had before.
+  const TNameCase cases[] = {
+      {"ليلى", "ليلى"}, {longest, longest}, {longest + "b", longest}, {{}, seatName}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Sent);
+    Join(other, scNorth, "", c.Sent);
+    ASSERT_NE(other.Manager.OwnSeat(), 0);
+    EXPECT_EQ(master.GetSeatName(scNorth), c.Shown);
+    PumpUntilPlayersSee(scNorth, c.Shown);
+
+    other.Manager.CloseConnection();
+    PumpUntil([&] { return !master.IsRemoteSeat(scNorth); });
+    EXPECT_EQ(master.GetSeatName(scNorth), seatName);
+  }
 }
 
 TEST_F(LanJoin, EmptyPasswordsMatchAndAnArabicOneTravels) {
